The demo set-up test unplugs a keyboard and then the synth with a key held, but it judges the result only by the port's own count of sounding notes. That count also reaches zero when a note is merely forgotten, so a synth left droning after an unplugged keyboard would pass. Please make the test check what the synth is actually sent: its notes are ended when the keyboard goes, no message is sent when the synth itself goes, and a synth that has come back plays and ends a newly struck key. Keep every existing check.

The part of the test that unplugs a keyboard strikes key 72, asserts that `port.soundingCount()` is above 0, announces that client 20 has gone and expects the count to be 0. That count is the port's own memory of the notes it has started. It says what the port believes, and the purpose of this scenario is that the musician hears nothing more.

The two can differ, because the port has two legitimate ways to reach zero. For a lost keyboard, the held keys are released and the synth must be sent note offs. For a lost output, the notes are forgotten without being ended. If the first case ever took the second path, `soundingCount()` would still return 0 and the test would pass while the synth droned on.

The capture already holds the missing evidence. `port.capture` records each message that leaves the port, with its destination client, so I can replay the messages and work out which notes a given synth still holds. I put that in a small helper, `notesHeldBy`, which keeps a set of channel and pitch pairs: a note on inserts a pair and a note off erases it. `isNoteOn` and `isNoteOff` come from `base/MidiStatus.h`, so a note on with velocity 0 counts as a note off, as it does in the rest of the program.

I considered comparing exact message texts, as the start-up checks do, but that would tie the test to things this scenario is not about. The velocity sent and the number of layers that answer one key depend on the preset and the mixer. The set only requires that each note the synth has been sent is ended, whichever notes the preset produces. The client filter matters too, because a note off sent to another destination would not silence this synth.

Take key 72 and suppose that one layer plays it on channel 0, so the capture holds a note on for channel 0, pitch 72. If the port only forgets that note, the present check sees 0 and passes, whereas the new one finds the pair (0, 72) still in the set and fails. With a note off for the same channel and pitch, the pair is erased, the set is empty and both checks pass.

The second scenario has a quieter gap. Key 74 is struck on client 21, the capture is cleared, the synth goes and the count is expected to be 0, but nothing establishes that the key sounded in the first place. If client 21 were ignored, the count would be 0 from the start and the check would prove nothing. I therefore assert, before the capture is cleared, that the synth at client 128 holds a note.

After the synth's exit, the right expectation is the opposite of the keyboard case: nothing should be sent at all, since nobody is there to receive it. The later comparison implies this, because a message to client 128 would put "(to 128)" at the front of `again`, which has to begin with "B9 121 0". It would be reported as a wrong set-up order, though, some steps after the cause. Checking right after the announcement that `port.capture.size()` is 0 names the fault where it happens.

The test also stops once the returned synth has received its set-up, so it never shows that playing reaches the new client number. Key 74 is still down from before the synth went, so I first let it go and clear the capture; whatever that late release sends is left unjudged. Then I strike the key again, expect client 131 to hold a note, release it and expect the set to be empty and the port's count to be 0. I also require each message in that stretch to be addressed to 131, which would catch a channel still routed to the old client.

The file's opening comment speaks only of start-up, so it has to mention the unplugging as well. The precondition checks use `messages()`, which copies the record without clearing it, so the later replay still contains the note ons. No existing expectation changes. The one thing I take on trust is that a key from client 21 is handled like one from client 20; this is probably so, since both enter through `receiveInput`, and the new precondition makes it explicit.

@@ -1,13 +1,33 @@
 // The demo set-up as `make run` builds it: what the arranger prints and what
-// it sends to the sound generator while it starts, in order.
+// it sends to the sound generator while it starts, in order; then which notes
+// the generator is left holding when a keyboard or the generator itself goes.
+#include "base/MidiStatus.h"
 #include "midi/CMidiPort.h"
 #include "ArrangerTest.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DemoSetUp = ArrangerTest;
+
+// The notes (channel, pitch) the sound generator at `client` still holds after
+// these messages. The port's own count cannot tell: it also drops when a note
+// is forgotten without a note off.
+std::set<std::pair<int, int>> notesHeldBy(int client, const std::vector<CapturedMessage>& sentMessages)
+{
+    std::set<std::pair<int, int>> held;
+    for (const CapturedMessage& m : sentMessages) {
+        if (m.client != client) continue;
+        const std::pair<int, int> note(m.channel(), m.d1);
+        if (isNoteOn(m.status, m.d2)) held.insert(note);
+        if (isNoteOff(m.status, m.d2)) held.erase(note);
+    }
+    return held;
+}
 
 TEST_F(DemoSetUp, StartsWithItsStyleSetUpChannelDefaultsAndPresetInOrderAndSendsThemAgainToAReturningSynth)
 {
@@ -51,15 +71,21 @@
     CMidiPort& port = *engine().port;
     port.receiveInput(20, 0, 0x90, 72, 100);
     ASSERT_GT(port.soundingCount(), 0);
+    ASSERT_FALSE(notesHeldBy(128, port.capture.messages()).empty());
     port.announce(SeqAnnouncement::ClientExit, 20, 0);
     EXPECT_EQ(port.soundingCount(), 0);
+    // The synth was sent the note offs; the port did not just forget the notes.
+    EXPECT_TRUE(notesHeldBy(128, port.capture.take()).empty());
     // The synth goes with a key held on another keyboard, and comes back
     // under another client number: the first it hears is the style's set-up
     // and the preset, as start-up last sent them.
     port.receiveInput(21, 0, 0x90, 74, 100);
+    ASSERT_FALSE(notesHeldBy(128, port.capture.messages()).empty());
     port.capture.clear();
     port.announce(SeqAnnouncement::PortExit, 128, 0);
     EXPECT_EQ(port.soundingCount(), 0);
+    // Forgotten, not ended: no synth is there to hear a note off.
+    EXPECT_EQ(port.capture.size(), 0u);
     port.simulatePorts(
         {{20, 0, "USB Keys", "USB Keys MIDI 1", 0x21}, {131, 0, "FLUID Synth (synth)", "Synth input port (synth:0)", 0x42}});
     port.announce(SeqAnnouncement::PortStart, 131, 0);
@@ -70,6 +96,18 @@
     EXPECT_EQ(again.rfind("B9 121 0\n", 0), 0u) << again;
     ASSERT_LE(again.size(), sent.size()) << again;
     EXPECT_EQ(sent.substr(sent.size() - again.size()), again);
+
+    // The key held all the while is let go; struck anew, it sounds on the
+    // returned synth and ends there, and nothing goes to the old client.
+    port.receiveInput(21, 0, 0x80, 74, 0);
+    port.capture.clear();
+    port.receiveInput(21, 0, 0x90, 74, 100);
+    EXPECT_FALSE(notesHeldBy(131, port.capture.messages()).empty());
+    port.receiveInput(21, 0, 0x80, 74, 0);
+    const std::vector<CapturedMessage> played = port.capture.take();
+    EXPECT_TRUE(notesHeldBy(131, played).empty());
+    for (const CapturedMessage& m : played) EXPECT_EQ(m.client, 131) << m.text();
+    EXPECT_EQ(port.soundingCount(), 0);
 }
 
 } // namespace
